When withMask() is given a mask larger than the bitmap, it samples a single mask pixel for each bitmap pixel and ignores the rest. Thin lines in the mask can vanish, fine patterns come out wrong, and soft edges turn jagged. A mask that is larger in either direction should be reduced smoothly, so that every mask pixel contributes to the result and partly covered areas become partly transparent. Masks of the same size as the bitmap, or smaller, must give exactly the results they give today, including the hard edges of an enlarged mask.

The loop in withMask() fits the mask to the bitmap by nearest-neighbour sampling. For each bitmap pixel it computes my as y * mask.height() / m_height and mx as x * mask.width() / m_width, reads that one mask pixel, converts it to a grey level and stores 255 minus that level as coverage. This is fine when the mask is the same size or smaller, because every mask pixel is then read at least once. When the mask is larger, the indices step over mask pixels, and whatever those pixels hold has no effect on the result.

A small case shows how wrong this can be. Take a bitmap 2 pixels wide and 1 high, with a mask 4 wide and 1 high whose levels are 0, 255, 0, 255. The present code reads mx 0 for the first pixel and mx 2 for the second. Both levels are 0, so both coverages are 255 and the bitmap shows in full, although half of the mask says to hide it. Similarly, with a mask 300 wide over a bitmap 100 wide, only columns 0, 3, 6 and so on are read, so a one-pixel line at column 100 leaves no trace at all.

The natural remedy is to average all the mask pixels that fall under one bitmap pixel. I can keep the existing index formula as the start of a span and use the same formula for the next position as its exclusive end. For the 4-wide mask this gives columns 0 and 1 for the first bitmap pixel, and columns 2 and 3 for the second. Each pair averages to 128 after rounding, so each coverage becomes 127, which is the half-transparent result that the mask describes.

The span needs a lower limit of one mask pixel. With a mask 2 rows high and a bitmap of 4, bitmap row 0 starts at mask row 0 and its computed end is also 0, which would leave nothing to average. Taking the larger of first + 1 and the computed end fixes that. When the mask side is no larger than the bitmap side, the two rounded-down positions differ by at most 1, so the span is always exactly the one pixel that the present formula picks. Rows 0 and 1 still read mask row 0, and rows 2 and 3 still read mask row 1.

The span also stays inside the mask. The position is always below the bitmap's side, so first is below the mask's side and first + 1 cannot pass it. The computed end reaches the mask's side only for the last position. For a larger mask the spans follow one another without gaps or overlaps, so each mask pixel counts once. Each axis is handled separately, so a mask that is wider but shorter than the bitmap is averaged across and repeated down.

I considered letting cairo scale the mask with a filter, since withMask() already draws through a cairo context. That would probably blend the edges of enlarged masks too, or need a different filter for each direction, and the rounding would be in cairo's hands. Callers with a mask of equal or smaller size should see no difference, and with integer spans I can show that from the arithmetic alone. Weighting mask pixels by their fractional overlap would be more exact for uneven ratios: a mask 3 wide over a bitmap 2 wide gives spans of one and two pixels here. I accept that unevenness in exchange for simple code that keeps the present starting positions.

The grey conversion keeps its weights of 299, 587 and 114 and its rounding, and only moves into a helper. The average is taken over these levels and rounded to the nearest integer by adding half the count before dividing. With a count of 1, half the count is 0 and the division changes nothing, so a single-pixel span returns precisely the level that the code computes now. The inversion to 255 minus grey stays where it is, and its comment remains true.

The sum needs 64 bits. A side may be as long as maximumSide, which is 32767, so a very large mask over a single pixel adds up more than a thousand million levels of up to 255, far beyond what 32 bits hold. The count itself fits easily in the 64-bit integers used for the spans.

The cost for larger masks rises from the bitmap's pixel count to the mask's pixel count. A 2000 by 2000 mask over a 100 by 100 bitmap means 4,000,000 reads instead of 10,000. That is unavoidable if every mask pixel is to count, and masks of equal or smaller size still take one read per bitmap pixel.

Tests should pin down the 4-over-2 case with coverage 127, a thin line that survives reduction as partial transparency, and a mask larger on one axis only. They should also check that an equal-sized mask and a 2-over-4 enlargement keep their present values. Any golden image that uses a mask larger than its bitmap could change slightly, so that still has to be checked.

@@ -3,12 +3,14 @@
  * allocates and passes on to adopt(), which checks the surface before the constructor takes it.
  * drawableSurface() and maskSurface() build their converted forms on first use, each under its own
  * once flag, so concurrent first callers share one result. crop() and withMask() produce new
- * bitmaps and leave this one's pixels alone.
+ * bitmaps and leave this one's pixels alone. A mask larger than the bitmap is averaged down to its
+ * size; a smaller one is enlarged with hard edges.
  */
 #include "platform/graphics/BitmapImage.h"
 
 #include "platform/graphics/GraphicsLog.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 
@@ -41,6 +43,40 @@
     }
 
     constexpr int64_t maximumSide = 32767;
+
+    // The mask pixels that one pixel of the masked bitmap covers along one axis; last is exclusive.
+    struct MaskSpan {
+        int64_t first;
+        int64_t last;
+    };
+
+    // Where the mask is larger, the spans of neighbouring positions meet without gap or overlap, so
+    // every mask pixel counts once. Otherwise a span is the single nearest pixel. The position must
+    // be below side, which keeps the span inside the mask.
+    MaskSpan maskSpan(int64_t position, int64_t side, int64_t maskSide)
+    {
+        int64_t first = position * maskSide / side;
+        int64_t last = (position + 1) * maskSide / side;
+        return { first, std::max(first + 1, last) };
+    }
+
+    uint32_t greyLevel(uint32_t p)
+    {
+        return (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF) + 500) / 1000;
+    }
+
+    // The mean level of a block of mask pixels, rounded to nearest; a block of one gives its own
+    // level. The sum is 64-bit because a large mask over a tiny bitmap would overflow 32 bits.
+    uint32_t averageGrey(const BitmapImage& mask, const MaskSpan& columns, const MaskSpan& rows)
+    {
+        uint64_t sum = 0;
+        for (int64_t y = rows.first; y < rows.last; ++y) {
+            for (int64_t x = columns.first; x < columns.last; ++x)
+                sum += greyLevel(mask.pixel(x, y));
+        }
+        uint64_t count = static_cast<uint64_t>((columns.last - columns.first) * (rows.last - rows.first));
+        return static_cast<uint32_t>((sum + count / 2) / count);
+    }
 
 } // namespace
 
@@ -213,20 +249,20 @@
     auto result = create(m_width, m_height, Format::ARGB32);
     if (!result)
         return nullptr;
-    // The mask's grey levels, stretched to this size, become coverage with black showing.
+    // The mask's grey levels, enlarged or averaged down to this size, become coverage with black
+    // showing.
     cairo_surface_t* coverage
         = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(m_width), static_cast<int>(m_height));
     uint8_t* data = cairo_image_surface_get_data(coverage);
     int stride = cairo_image_surface_get_stride(coverage);
     for (int64_t y = 0; y < m_height; ++y) {
-        // Nearest-neighbour scaling by integer division: with a mask 2 rows high and a bitmap of
-        // 4, rows 0 and 1 read mask row 0, rows 2 and 3 read row 1. The index stays below the
-        // mask's height because y stays below m_height.
-        int64_t my = y * mask.height() / m_height;
+        // Each axis is fitted on its own: with a mask 2 rows high and a bitmap of 4, rows 0 and 1
+        // read mask row 0, rows 2 and 3 read row 1. With a mask 8 rows high, row 0 averages mask
+        // rows 0 and 1.
+        MaskSpan rows = maskSpan(y, m_height, mask.height());
         for (int64_t x = 0; x < m_width; ++x) {
-            int64_t mx = x * mask.width() / m_width;
-            uint32_t p = mask.pixel(mx, my);
-            uint32_t grey = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF) + 500) / 1000;
+            MaskSpan columns = maskSpan(x, m_width, mask.width());
+            uint32_t grey = averageGrey(mask, columns, rows);
             // Inverted because black shows: level 0 gives coverage 255, 128 gives 127 and 255
             // gives 0.
             data[y * stride + x] = static_cast<uint8_t>(255 - grey);
